The DirectMusic port tests depend on each other more than they should. The port list is shared by all music objects, yet the test that switches it restores the standard list only in its closing lines, so an early failure leaves the wrong list for later tests. Several tests also cover unrelated behaviours in one body, so one failure can hide the rest.

Please make sure the standard list comes back however a list-switching test ends. Give the default port, reset, refusal, activation and channel group checks their own tests, and check which ports a switched list shows. No existing check may be lost.

The port list lives in PortCatalog and is process-wide, so whatever a test puts there with SetPortsForTesting stays until something replaces it. The comment at the top of the file acknowledges this by saying that a test that swaps the list must put it back before it ends. That is a rule for the author to remember, and nothing in the code enforces it.

TheListCanBeSwitchedAndResets shows how the rule breaks. Its loop switches the list for each case and then runs ASSERT_EQ on ports.size() against c.count. A failed ASSERT in GoogleTest is a plain return from the test body. The call that brings the standard list back, Com::Instrumentation::Reset(), stands after the loop, close to the end of the test, so an early return skips it.

Take the "several flagged" case, which expects 3 ports. If enumeration gave only 2, the ASSERT_EQ would fail and the test would return with the several-flagged list still installed. A later test that passes GUID_NULL or asks for the default port would then run against a list it never chose. Its failure, or its accidental success, would say nothing about the code it is meant to cover.

The fix has to run on every way out of the scope, and in C++ that means a destructor. I want a small class, RestorePortList, whose destructor calls SetPortsForTesting with PortCatalog::Standard(). A test that switches the list declares one as its first statement. In the same 3-against-2 example the test still fails at the ASSERT_EQ, but the return destroys the guard, and the next test starts from the standard list.

One alternative is to turn the ASSERT_EQ into an EXPECT_EQ so that the body always reaches its end. That would weaken the test, because the code after it would go on with a list of the wrong length, and an exception would still skip the restore. Another is a fixture with a TearDown, which works, but every test in the suite would have to become TEST_F, including those that never touch the list. The guard only concerns the tests that need it.

Calling Com::Instrumentation::Reset() from the guard would also restore the list, but it does more than that: it forgets the trace, the fault plan and the call counts. The guard should undo just what the test did. It would also be awkward for the guard to rely on Reset when one of the tests exists to prove that Reset works. Copying the guard makes no sense, so I delete its copy operations.

The scope of the guard matters inside the loop. A guard created per iteration would restore the standard list between cases, and the "standard" case would then switch from standard to standard and prove very little. With one guard for the whole test, the list goes directly from several flagged to standard, as it does today, so that case keeps its value.

The loop has a second gap. It checks the number of ports and the indices that carry DMUS_PC_DIRECTSOUND, but not which ports they are. A list with the right length and the right flags but the wrong identifiers would pass. Comparing each guidPort with the guid of the description at the same index closes this. PortCatalog describes its list as being in enumeration order, so the comparison asks for nothing beyond what the catalog already promises.

The rest of that test covers two other subjects: what happens when no port is flagged, and what Reset does. I move each into its own test. Without a flagged port, GetDefaultPort must still give DMUS_E_NOT_FOUND and CreatePort with GUID_NULL must still give E_INVALIDARG. Since the first test no longer resets anything, its name becomes TheListCanBeSwitched, which matters to anybody who filters by the old name.

The reset test needs its own starting point, because it can no longer inherit the unflagged list from the lines above it. It installs NoneFlagged(), confirms DMUS_E_NOT_FOUND, calls Reset, and then expects 2 ports and S_OK. The count of 2 is the same for both lists, so it is the default port that shows the difference. Today S_OK is enough there; I also want the returned guid to equal CLSID_DirectMusicSynth, so that the test says which default came back.

The guard deserves a test of its own, since its failure would be silent in a run where everything else passes. An inner block holds a RestorePortList and installs the unflagged list, where GetDefaultPort gives DMUS_E_NOT_FOUND. After the block closes, the same music object must give S_OK and CLSID_DirectMusicSynth. No Reset is involved, so only the destructor can have made the change.

The same mixing occurs elsewhere. The parameter test goes from requests that are adjusted and still yield a port straight to a record with dwSize 20, which is refused with E_INVALIDARG. The synthesizer's format test continues with activation and channel groups, and the external port's test moves from missing wave output to activation. A fatal failure in the first subject of any of these would keep the later ones from running at all.

Splitting them is safe as long as no later part depends on state built by an earlier one. Activation on a fresh synthesizer port still has no DirectSound, so TRUE gives DMUS_E_DSOUND_NOT_SET and FALSE gives S_FALSE. The channel group checks describe a port made without asking for groups, and a new port fits that description. The external port only needs to start inactive, which a newly made port does, since the first Activate(TRUE) is expected to give S_OK.

Each new test makes its own music object, and Create can hand back an empty pointer because it only records a failure. The new tests therefore assert the music object, and the port where they call through it, before using it, so a failed creation ends one test instead of crashing the run. These fatal checks are harmless for the list because of the guard. Finally, the opening comment has to change, since restoring the list is now the guard's job and no longer a manual last step.

@@ -2,8 +2,9 @@
  * Checks which ports an IDirectMusic object lists, which one it calls the default, and how it
  * creates and drives them. Enumerate and CreatePort wrap the two COM calls that the tests build
  * on. The port list belongs to PortCatalog and is shared by all music objects, so a test that
- * swaps it must put it back before it ends. Parameters travel both ways: a caller fills in
- * DMUS_PORTPARAMS, and CreatePort writes back what the port really got.
+ * swaps it holds a RestorePortList, which puts the standard list back however the test ends.
+ * Parameters travel both ways: a caller fills in DMUS_PORTPARAMS, and CreatePort writes back what
+ * the port really got.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,16 @@
   return port;
 }
 
+// Puts the standard port list back at the end of its scope. A failed ASSERT returns from the test at
+// once and would skip a restoring call at the end of the body, but not this destructor.
+class RestorePortList {
+ public:
+  RestorePortList() = default;
+  RestorePortList(const RestorePortList&) = delete;
+  RestorePortList& operator=(const RestorePortList&) = delete;
+  ~RestorePortList() { PortCatalog::SetPortsForTesting(PortCatalog::Standard()); }
+};
+
 TEST(DirectMusicPorts, TheSynthesizerComesAfterAPortWithoutDirectSound) {
   auto music = Create<IDirectMusic>(CLSID_DirectMusic);
   auto ports = Enumerate(music.Get());
@@ -66,7 +77,9 @@
   EXPECT_EQ(music->EnumPort(0, nullptr), E_POINTER);
 }
 
-TEST(DirectMusicPorts, TheListCanBeSwitchedAndResets) {
+TEST(DirectMusicPorts, TheListCanBeSwitched) {
+  // One guard for the whole test, so that the cases switch directly from one list to the next.
+  RestorePortList restore;
   struct Case {
     const char* name;
     std::vector<PortDescription> ports;
@@ -88,23 +101,55 @@
     auto ports = Enumerate(music.Get());
     ASSERT_EQ(ports.size(), c.count);
     std::vector<std::size_t> flagged;
-    for (std::size_t i = 0; i < ports.size(); ++i)
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+      EXPECT_EQ(ports[i].guidPort, c.ports[i].guid);
       if (ports[i].dwFlags & DMUS_PC_DIRECTSOUND) flagged.push_back(i);
+    }
     EXPECT_EQ(flagged, c.flagged);
   }
-  // Without a port flagged for DirectSound there is no default, and GUID_NULL, which asks for the
-  // default port, can't be resolved either.
+}
+
+// Without a port flagged for DirectSound there is no default, and GUID_NULL, which asks for the
+// default port, can't be resolved either.
+TEST(DirectMusicPorts, WithoutAFlaggedPortThereIsNoDefault) {
+  RestorePortList restore;
+  auto music = Create<IDirectMusic>(CLSID_DirectMusic);
+  ASSERT_TRUE(music);
   PortCatalog::SetPortsForTesting(PortCatalog::NoneFlagged());
   GUID guid{};
   EXPECT_EQ(music->GetDefaultPort(&guid), DMUS_E_NOT_FOUND);
   DMUS_PORTPARAMS params{};
   params.dwSize = sizeof params;
   CreatePort(music.Get(), GUID_NULL, params, E_INVALIDARG);
-  // Reset brings the standard list back. The unflagged list also has two ports, so the count alone
-  // would prove nothing; it is the default port being found again that shows the change.
+}
+
+// The unflagged list also has two ports, so the count alone would prove nothing; it is the default
+// port being found again that shows the change.
+TEST(DirectMusicPorts, ResetBringsTheStandardListBack) {
+  RestorePortList restore;
+  auto music = Create<IDirectMusic>(CLSID_DirectMusic);
+  ASSERT_TRUE(music);
+  PortCatalog::SetPortsForTesting(PortCatalog::NoneFlagged());
+  GUID guid{};
+  EXPECT_EQ(music->GetDefaultPort(&guid), DMUS_E_NOT_FOUND);
   Com::Instrumentation::Reset();
   EXPECT_EQ(Enumerate(music.Get()).size(), 2u);
   EXPECT_EQ(music->GetDefaultPort(&guid), S_OK);
+  EXPECT_EQ(guid, CLSID_DirectMusicSynth);
+}
+
+// The other tests rely on the guard alone to clean up, so it has to work without a Reset.
+TEST(DirectMusicPorts, TheGuardBringsTheStandardListBack) {
+  auto music = Create<IDirectMusic>(CLSID_DirectMusic);
+  ASSERT_TRUE(music);
+  GUID guid{};
+  {
+    RestorePortList restore;
+    PortCatalog::SetPortsForTesting(PortCatalog::NoneFlagged());
+    EXPECT_EQ(music->GetDefaultPort(&guid), DMUS_E_NOT_FOUND);
+  }
+  EXPECT_EQ(music->GetDefaultPort(&guid), S_OK);
+  EXPECT_EQ(guid, CLSID_DirectMusicSynth);
 }
 
 // A request the synthesizer can't meet is no failure: the port is still made, the call returns
@@ -145,6 +190,12 @@
     // Compares the whole record, so fields that weren't asked about must come back untouched too.
     EXPECT_EQ(std::memcmp(&params, &c.written, sizeof params), 0);
   }
+}
+
+// Unlike a value beyond a limit, these requests aren't adjusted: the call fails.
+TEST(DirectMusicPorts, CreatePortRefusesInvalidRequests) {
+  auto music = Create<IDirectMusic>(CLSID_DirectMusic);
+  ASSERT_TRUE(music);
   DMUS_PORTPARAMS params{};
   params.dwSize = 20;
   CreatePort(music.Get(), GUID_NULL, params, E_INVALIDARG);
@@ -182,13 +233,29 @@
   EXPECT_EQ(format->nBlockAlign, 4);
   EXPECT_EQ(format->nAvgBytesPerSec, 176400u);
   EXPECT_EQ(port->GetFormat(nullptr, nullptr, &bufferSize), E_POINTER);
-
+}
+
+TEST(DirectMusicPorts, TheSynthesizerNeedsDirectSoundToActivate) {
+  auto music = Create<IDirectMusic>(CLSID_DirectMusic);
+  ASSERT_TRUE(music);
+  DMUS_PORTPARAMS params{};
+  params.dwSize = sizeof params;
+  auto port = CreatePort(music.Get(), CLSID_DirectMusicSynth, params);
+  ASSERT_TRUE(port);
   // No DirectSound anywhere: nothing to render into.
   EXPECT_EQ(port->Activate(TRUE), DMUS_E_DSOUND_NOT_SET);
   // The failed activation left the port inactive, so switching it off changes nothing and gives
   // S_FALSE.
   EXPECT_EQ(port->Activate(FALSE), S_FALSE);
-
+}
+
+TEST(DirectMusicPorts, TheSynthesizerLimitsItsChannelGroups) {
+  auto music = Create<IDirectMusic>(CLSID_DirectMusic);
+  ASSERT_TRUE(music);
+  DMUS_PORTPARAMS params{};
+  params.dwSize = sizeof params;
+  auto port = CreatePort(music.Get(), CLSID_DirectMusicSynth, params);
+  ASSERT_TRUE(port);
   // A port made without asking for channel groups has one. Later changes must stay within 1 to 4;
   // here 5 is refused, whereas CreatePort would have lowered it to 4.
   DWORD groups = 0;
@@ -211,6 +278,15 @@
   DWORD formatSize = 0;
   EXPECT_EQ(port->GetFormat(nullptr, &formatSize, nullptr), E_NOTIMPL);
   EXPECT_EQ(port->SetDirectSound(nullptr, nullptr), E_NOTIMPL);
+}
+
+TEST(DirectMusicPorts, TheExternalPortActivatesWithoutDirectSound) {
+  auto music = Create<IDirectMusic>(CLSID_DirectMusic);
+  ASSERT_TRUE(music);
+  DMUS_PORTPARAMS params{};
+  params.dwSize = sizeof params;
+  auto port = CreatePort(music.Get(), PortCatalog::ExternalOutput().guid, params);
+  ASSERT_TRUE(port);
   // This port needs no DirectSound to become active, unlike the synthesizer. Repeating the call
   // gives S_FALSE because the state doesn't change.
   EXPECT_EQ(port->Activate(TRUE), S_OK);
